The definition of each drum in the demo loop is scattered. Length and pan sit in one place, the pitched part and noise envelope in a second, and levels and noise colour in a third. The kick's 3 ms click length even has to be written twice and kept in agreement. Retuning a drum or adding one therefore means matching changes in several functions, and a missed one quietly gives a wrong sound.

Please bring everything that distinguishes one drum's sound from another together. The synthesised samples must stay as they are, because other code uses the loop as fixed input.

The sound of one drum is currently decided in three functions. `voiceOf` gives its length in seconds and its two pan gains, `shapeOf` switches on `Drum` for the tone and the noise envelope, and `addHit` switches on `Drum` again for the noise level, the overall level and whether the noise is raw or differenced. Nobody can read what a closed hat is without visiting all three, and only `addHit` refers to one of the others.

The kick shows the cost best. `shapeOf` stores `1.0 - t / 0.003` as its noise envelope over the whole ring of 0.45 seconds, so the curve crosses zero at 3 ms and keeps falling to roughly -149 at the end. That is harmless only because `addHit` tests `t < 0.003` before it uses the value. Anyone who lengthens the click in one place and not the other gets either a truncated click or noise with inverted sign that grows over time.

The snares have a similar split. Both share a case in `shapeOf`, and the only thing that makes the ghost snare quieter is a conditional inside the `addHit` switch that picks 0.3 rather than 1.0. The number is fine, but it is a property of the drum and belongs beside its length and pan.

When I write the `addHit` cases next to each other, they are all the same formula: a level times the sum of the tone and some noise multiplied by an envelope and a noise level. The kick has level 1.0, noise level 0.3 and raw noise. The snares have noise level 0.45 and differenced noise. The hats have no tone, with noise levels 0.22 and 0.16. So the switch there does not express different behaviour, only different constants, and constants can live in `Voice`.

I therefore extend `Voice` with `level`, `noiseLevel` and `brightNoise`, plus two function pointers: `fillTone` for the pitched part and `noiseEnvelope` for the noise curve. `voiceOf` keeps its switch and becomes the one place where a drum's sound is chosen. I prefer keeping that switch to building a table indexed by the enum value, because a compiler can warn about an unhandled `Drum` in a switch, while a table in the wrong order would compile silently.

The tone and the noise envelope need different signatures. The kick accumulates `phase` from sample to sample because its pitch falls, so its tone cannot be a plain function of `t` without integrating the sweep in closed form, and that would give slightly different numbers. `fillTone` therefore fills the whole vector and owns its running phase. The noise envelopes depend on time alone, so a function of `t` is enough for them.

The hats have no pitched part, so their `fillTone` is null and `shapeOf` leaves the vector at the zeros it was resized with. A function that writes zeros would avoid the null test, but it would only repeat what the resize has done. The fallback after the switch in `voiceOf` becomes an empty `Voice`; its length is zero, so its null `noiseEnvelope` would never be called.

The hard constraint is that the output does not move. The golden render tests feed this loop in at 120 bpm, other render tests do so at 48000 Hz, and the renderer builds its source from it, so even a change in the last bit could matter to a strict comparison. I keep every constant and the order of the arithmetic. The sum stays in the form the snare case already has, `level * (tone + noise * envelope * noiseLevel)`, which also leaves a compiler that fuses multiply and add the same opportunity as before.

Three small identities make the single formula safe. Multiplying by a level of 1.0 is exact. Adding noise to a tone of 0.0 returns the noise term, and the only possible difference is the sign of a zero, which disappears when it is added to a positive zero in the buffer. For the kick after the click, the envelope is now 0.0, so the noise term is a zero and the sum is the tone itself.

Take the kick at 48000 Hz. At sample 96, `t` is 0.002 and the envelope is about 0.333, so both the present and the new lines add about 0.1 times the noise value to the tone. At sample 240, `t` is 0.005: today the stored envelope is about -0.667 and `addHit` skips it, whereas the new envelope is 0.0 and the general formula returns the tone unchanged. Sample 144 is the boundary, where `t` equals 0.003, the comparison is false in both versions, and there is no click.

Take also the first sample of a ghost snare, with a noise value of 0.5. The tone is zero because both sines start at zero, the envelope is 1.0, and the difference from the initial `previousNoise` of 0.0 is still 0.5. The present case computes 0.3 times 0.225, which is 0.0675, and the right channel scales that by 0.85 to about 0.0574. The new lines read 0.3 and 0.45 from the voice and reach the same two numbers.

The noise itself needs care, because the generator has to advance once per sample for every drum and `previousNoise` has to be updated whether or not the drum uses it. I leave that assignment where it is and only choose between `n` and `n - previousNoise` through `brightNoise`. Both operands stay floats, so the subtraction is done in the same precision as today. The seed expression at the call still uses the step and the `Drum` value, so each hit keeps its own noise.

A few signatures follow from this. `shapeOf` takes a `Voice` and derives the length from `seconds` and the sample rate, which removes that calculation from the caller. `addHit` takes the `Voice` rather than the `Drum`, and it no longer needs the sample rate, since its only use was computing `t` for the click test. The shapes are still built once per drum, so the exponentials are not evaluated again for each hit.

The useful test is an exact one: render a loop at 48000 Hz and 120 bpm long enough to contain all five drums, and compare every sample in both channels with a rendering from before the change. A second sample rate such as 44100 Hz is worth adding, because there the 3 ms boundary falls between samples. If the two renderings differ anywhere, the first differing sample will probably point to the drum whose constants were carried over wrongly.

@@ -62,29 +62,77 @@
         std::uint32_t state;
     };
 
+    /** Everything that sets the sound of one drum apart from another's. Each sample of a hit is
+        level * (tone + noise * noiseEnvelope * noiseLevel), panned by the left and right gains. */
     struct Voice
     {
         double seconds;    // how long the hit rings
         float left, right; // pan gains
-    };
-
+        double level;      // gain of the whole hit
+        double noiseLevel; // gain of the noise within it
+        bool brightNoise;  // whether the noise is high-passed
+
+        /** Fills in the pitched part of the hit; null for a drum that is noise alone. */
+        void (*fillTone) (std::vector<double>& tone, double sampleRate);
+
+        /** What the noise is multiplied by, `t` seconds into the hit. */
+        double (*noiseEnvelope) (double t);
+    };
+
+    /** A sine whose pitch falls from about 170 Hz to 48 Hz. */
+    void fillKickTone (std::vector<double>& tone, double sampleRate)
+    {
+        double phase = 0.0;
+
+        for (size_t i = 0; i < tone.size(); ++i)
+        {
+            const auto t = (double) i / sampleRate;
+            phase += twoPi * (48.0 + 120.0 * std::exp (-t * 35.0)) / sampleRate;
+            tone[i] = std::sin (phase) * std::exp (-t * 6.5) * 0.9;
+        }
+    }
+
+    /** A 3 ms click that marks the beater, and silence after it. */
+    double kickClick (double t)
+    {
+        return t < 0.003 ? 1.0 - t / 0.003 : 0.0;
+    }
+
+    /** Two drum-head modes. */
+    void fillSnareTone (std::vector<double>& tone, double sampleRate)
+    {
+        for (size_t i = 0; i < tone.size(); ++i)
+        {
+            const auto t = (double) i / sampleRate;
+            tone[i] = std::sin (twoPi * 190.0 * t) * std::exp (-t * 25.0) * 0.35 +
+                      std::sin (twoPi * 330.0 * t) * std::exp (-t * 30.0) * 0.15;
+        }
+    }
+
+    /** The burst of noise from the wires under the snare. */
+    double snareWires (double t)
+    {
+        return std::exp (-t * 16.0);
+    }
+
+    /** The one place that says how each drum sounds. */
     Voice voiceOf (Drum drum)
     {
         switch (drum)
         {
             case Drum::kick:
-                return { 0.45, 1.0f, 1.0f };
+                return { 0.45, 1.0f, 1.0f, 1.0, 0.3, false, fillKickTone, kickClick };
             case Drum::snare:
-                return { 0.3, 1.0f, 0.85f };
+                return { 0.3, 1.0f, 0.85f, 1.0, 0.45, true, fillSnareTone, snareWires };
             case Drum::ghostSnare:
-                return { 0.15, 1.0f, 0.85f };
+                return { 0.15, 1.0f, 0.85f, 0.3, 0.45, true, fillSnareTone, snareWires };
             case Drum::closedHat:
-                return { 0.06, 0.7f, 1.0f };
+                return { 0.06, 0.7f, 1.0f, 1.0, 0.22, true, nullptr, [] (double t) { return std::exp (-t * 70.0); } };
             case Drum::openHat:
-                return { 0.35, 0.7f, 1.0f };
-        }
-
-        return { 0.0, 0.0f, 0.0f };
+                return { 0.35, 0.7f, 1.0f, 1.0, 0.16, true, nullptr, [] (double t) { return std::exp (-t * 9.0); } };
+        }
+
+        return {};
     }
 
     /** What every hit of one drum has in common, sample by sample: the pitched part of its sound and the
@@ -96,50 +144,25 @@
         std::vector<double> noiseEnvelope; // what the noise is multiplied by, before its level
     };
 
-    DrumShape shapeOf (Drum drum, int length, double sampleRate)
-    {
+    DrumShape shapeOf (const Voice& voice, double sampleRate)
+    {
+        const auto length = (size_t) (voice.seconds * sampleRate);
         DrumShape shape;
-        shape.tone.resize ((size_t) length, 0.0);
-        shape.noiseEnvelope.resize ((size_t) length, 0.0);
-        double phase = 0.0;
-
-        for (int i = 0; i < length; ++i)
-        {
-            const auto t = i / sampleRate;
-            auto& tone = shape.tone[(size_t) i];
-            auto& noiseEnvelope = shape.noiseEnvelope[(size_t) i];
-
-            switch (drum)
-            {
-                case Drum::kick:
-                    // Pitch falls from about 170 Hz to 48 Hz; a 3 ms noise click marks the beater.
-                    phase += twoPi * (48.0 + 120.0 * std::exp (-t * 35.0)) / sampleRate;
-                    tone = std::sin (phase) * std::exp (-t * 6.5) * 0.9;
-                    noiseEnvelope = 1.0 - t / 0.003;
-                    break;
-                case Drum::snare:
-                case Drum::ghostSnare:
-                    // Two drum-head modes and a burst of bright noise for the wires.
-                    tone = std::sin (twoPi * 190.0 * t) * std::exp (-t * 25.0) * 0.35 +
-                           std::sin (twoPi * 330.0 * t) * std::exp (-t * 30.0) * 0.15;
-                    noiseEnvelope = std::exp (-t * 16.0);
-                    break;
-                case Drum::closedHat:
-                    noiseEnvelope = std::exp (-t * 70.0);
-                    break;
-                case Drum::openHat:
-                    noiseEnvelope = std::exp (-t * 9.0);
-                    break;
-            }
-        }
+        shape.tone.resize (length, 0.0);
+        shape.noiseEnvelope.resize (length, 0.0);
+
+        if (voice.fillTone != nullptr)
+            voice.fillTone (shape.tone, sampleRate);
+
+        for (size_t i = 0; i < length; ++i)
+            shape.noiseEnvelope[i] = voice.noiseEnvelope ((double) i / sampleRate);
 
         return shape;
     }
 
-    void addHit (juce::AudioBuffer<float>& out, Drum drum, const DrumShape& shape, int start, double sampleRate,
+    void addHit (juce::AudioBuffer<float>& out, const Voice& voice, const DrumShape& shape, int start,
                  std::uint32_t seed)
     {
-        const auto voice = voiceOf (drum);
         const auto length = juce::jmin ((int) shape.tone.size(), out.getNumSamples() - start);
         auto* left = out.getWritePointer (0, start);
         auto* right = out.getWritePointer (1, start);
@@ -148,37 +171,13 @@
 
         for (int i = 0; i < length; ++i)
         {
-            const auto t = i / sampleRate;
             const auto n = noise.next();
-            const auto bright = n - previousNoise; // first difference: a gentle high-pass for the noise
+            // The first difference is a gentle high-pass for the noise.
+            const auto coloured = voice.brightNoise ? n - previousNoise : n;
             previousNoise = n;
             const auto tone = shape.tone[(size_t) i];
             const auto noiseEnvelope = shape.noiseEnvelope[(size_t) i];
-            double v = 0.0;
-
-            switch (drum)
-            {
-                case Drum::kick:
-                    v = tone;
-
-                    if (t < 0.003)
-                        v += n * noiseEnvelope * 0.3;
-
-                    break;
-                case Drum::snare:
-                case Drum::ghostSnare:
-                {
-                    const auto level = drum == Drum::snare ? 1.0 : 0.3;
-                    v = level * (tone + bright * noiseEnvelope * 0.45);
-                    break;
-                }
-                case Drum::closedHat:
-                    v = bright * noiseEnvelope * 0.22;
-                    break;
-                case Drum::openHat:
-                    v = bright * noiseEnvelope * 0.16;
-                    break;
-            }
+            const auto v = voice.level * (tone + coloured * noiseEnvelope * voice.noiseLevel);
 
             left[i] += (float) v * voice.left;
             right[i] += (float) v * voice.right;
@@ -203,7 +202,7 @@
 
     for (const auto& hit : pattern)
         if (shapes.count (hit.drum) == 0)
-            shapes.emplace (hit.drum, shapeOf (hit.drum, (int) (voiceOf (hit.drum).seconds * sampleRate), sampleRate));
+            shapes.emplace (hit.drum, shapeOf (voiceOf (hit.drum), sampleRate));
 
     for (int patternStart = 0;; patternStart += patternSteps)
     {
@@ -216,7 +215,7 @@
             const auto start = (juce::int64) std::llround (sixteenthTimes (step));
 
             if (start < numSamples)
-                addHit (out, hit.drum, shapes.at (hit.drum), (int) start, sampleRate,
+                addHit (out, voiceOf (hit.drum), shapes.at (hit.drum), (int) start,
                         (std::uint32_t) (step * 31 + (int) hit.drum + 1));
         }
     }
